Changing the password in the Options window keeps the data file open while the user is being asked something. The boxes for a wrong current password and for a retyped password that does not match wait with the file open, and so does the error prompt of a failed step. Retry after a failed save also goes on with the same connection and row, so a failure while closing them cannot be retried properly. The file should be open only while the password is read or written, and Retry should start afresh. Messages, their order and the stored value stay as they are.

cmdPassOK_Click runs its work through core::runSteps and declares database and vals ahead of the steps, because the row opened in the first step is read in the second and written in the last. The connection therefore lives as long as the whole body does. Everything that happens between those steps, including every wait for the user, happens with the data file open.

There are two such waits in the body itself. A wrong current password shows a box through ui::msgBox, and so does a retyped password that differs from the new one. In both cases the function returns right after the box, so nothing needs the connection any more, yet it is released only once the user has answered. The third wait is the error prompt of a failed step, which core::Steps shows while database and vals still belong to the enclosing body.

The prompt matters most because of Retry, which runs the same step again. The storing step does not open anything: it calls edit, setValue, update and then the two close calls on objects that an earlier step prepared. If the failure comes from database->close(), the digest has been written and vals is already closed. Retry then begins with vals->edit() on a closed recordset, which probably raises an error of its own each time. The user can only leave with Abort or Ignore, never sees "Password updated!", and yet the password has changed.

The cure is to let each step that touches the file own its connection completely. One function opens the file, takes Pwd from the Vals row and returns it as a QVariant. Another opens the file, writes a digest and closes it. Both keep the database and the recordset as locals, so an exception that leaves either function has released them before the step runner can ask anything. No extra catch block is needed, since ordinary unwinding does the work.

I could instead close the shared objects by hand before each message box. That repairs the two refusals, but it leaves the error prompt as it is, because the prompt is raised inside the step call and the body gets no chance to act first. I could also reset both pointers at the start of the storing step and open them again there. That comes to the same thing as a function with locals, with more state to follow. Locals are simpler and cannot be forgotten on a new path.

The order of declaration still counts. The recordset is declared after the database in both functions, so it is destroyed first, which is the property that the present comment asks for. In the storing function I keep the explicit vals->close() and database->close() calls. A failure in closing then still surfaces as an exception and reaches the prompt, instead of being left to a destructor. The reading function has nothing to lose at that point, so leaving its scope is enough, as it is today on the refusal paths.

The check for vals->eof() can go. core::schema::openValsRow raises error 3021 itself when the table holds no row, and its text says what is missing and how to get it back. The bare err::NoCurrentRecord thrown in the second step is therefore never reached for an empty table. Once it is gone, nothing here uses the err namespace directly, so that include goes too, while QVariant and the smart pointers deserve includes of their own.

With the digest in a local variable, core::PasswordMatches needs no step around it: it compares two values in memory, and running it again could not change the answer. Upper-casing the boxes stays where it is, after the first step has succeeded and before the comparison. One small shift follows: if reading Pwd itself fails, the error now comes from the first step, so the three boxes keep the text as typed. The place code frmOptions_cmdPassOK_Click is the same for both steps, so the prompt's title does not change.

Take a stored password of ABC and an entry of abd. Today the file is opened, the box text becomes ABD, the comparison fails, and "Current password incorrect, please re-enter" waits with database and vals alive. Afterwards the digest is read and the file is closed before the comparison, and then the same beep, text, icon and title appear. When the box closes, the focus goes to txtCurrent if it is enabled, as before.

Now take the right current password, xyz in both new boxes, and a failure in database->close() that has passed by the time of the Retry. Today the second run meets the closed vals. Afterwards the second run opens the file, finds the row, writes the digest of XYZ once more and closes, so stored becomes true. Writing the same digest twice does no harm. If update fails instead, Retry likewise starts from a row that has just been read, not from one that may still be in edit mode.

Opening twice leaves a short gap between the check and the write. That gap exists today as well, since the row is read into memory in one step and written in a later one, and no question to the user stands between a successful check and the first attempt to store. The two refusals share their beep, box and focus handling, so a small helper takes the text and the entry to return to. The mismatch case still clears txtRetypeNew after its box has closed.

Tests should pin down that both refusals show the same texts as now and leave Pwd unchanged. A scripted answer to each box could also check that the data file is no longer held at that moment, for example by replacing the file there. For the storing step, a test could make the write fail once, answer Retry after removing the cause, and expect "Password updated!" and the new digest. A data file without a Vals row should still give error 3021 from the first step, and Ignore there should leave the frame open without another message.

@@ -1,4 +1,5 @@
-// The Options window's password change, stored as a digest in the data file's Vals row.
+// The Options window's password change, stored as a digest in the data file's Vals row. The data file
+// is open only while the digest is read or written, never while the user is being asked something.
 
 #include "admin/frmOptions.h"
 
@@ -8,13 +9,46 @@
 #include "core/procedures/Md5.h"
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
-#include "platform/errors/AppError.h"
 #include "platform/text/Text.h"
 #include "platform/ui/Ui.h"
 
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <memory>
+
+namespace {
+
+// The digest in the Vals row, Null while no password is set. On every way out, an error's too, the
+// recordset is released before the database, being declared after it.
+QVariant readStoredDigest() {
+    const std::shared_ptr<db::Database> database = db::Database::open(g_DatabasePath);
+    const std::unique_ptr<db::Recordset> vals = core::schema::openValsRow(*database);
+    return vals->value(QStringLiteral("Pwd"));
+}
+
+// Writes the digest to the Vals row. The row must be in edit mode before Pwd is set, and update
+// writes it. Both are closed here and not left to their destructors, so that a failure is reported.
+void storeDigest(const QString& digest) {
+    const std::shared_ptr<db::Database> database = db::Database::open(g_DatabasePath);
+    const std::unique_ptr<db::Recordset> vals = core::schema::openValsRow(*database);
+    vals->edit();
+    vals->setValue(QStringLiteral("Pwd"), digest);
+    vals->update();
+    vals->close();
+    database->close();
+}
+
+// Tells the user why the entries are refused, then puts the cursor in the box to correct.
+void refuseEntry(const QString& reason, QLineEdit* box) {
+    ui::beep();
+    ui::msgBox(reason, ui::Buttons::OK, ui::Icon::Critical, QStringLiteral("Error"));
+    if (box->isEnabled())
+        box->setFocus();
+}
+
+} // namespace
 
 void frmOptions::CmdPassword_Click() {
     try {
@@ -55,55 +89,27 @@
 void frmOptions::cmdPassOK_Click() {
     bool stored = false;
     core::runSteps(core::place::frmOptions_cmdPassOK_Click, [&](core::Steps& step) {
-        // Declared outside the steps because the row opened in the first is read in the second and
-        // written in the last. On an early return the recordset is released before the database,
-        // being declared after it.
-        std::shared_ptr<db::Database> database;
-        std::unique_ptr<db::Recordset> vals;
-        if (!step([&] {
-                database = db::Database::open(g_DatabasePath);
-                vals = core::schema::openValsRow(*database);
-            }))
+        // Each step opens the data file for itself and has released it when it ends or fails, so no
+        // box or error prompt waits with the file open and Retry starts on a fresh connection.
+        QVariant storedDigest;
+        if (!step([&] { storedDigest = readStoredDigest(); }))
             return;
         // Upper-casing comes before both the check and the digest, so case never counts: "abc" and
         // "ABC" match each other and give the same digest.
         for (QLineEdit* box : {txtCurrent, txtNew, txtRetypeNew})
             box->setText(text::ucase(box->text()));
-        bool currentAccepted = false;
-        // Without the one Vals row there is no password to check nor a place to store one.
-        if (!step([&] {
-                if (vals->eof())
-                    throw err::AppError(err::NoCurrentRecord);
-                currentAccepted =
-                    core::PasswordMatches(vals->value(QStringLiteral("Pwd")), txtCurrent->text());
-            }))
-            return;
-        if (!currentAccepted) {
-            ui::beep();
-            ui::msgBox(QStringLiteral("Current password incorrect, please re-enter"), ui::Buttons::OK,
-                       ui::Icon::Critical, QStringLiteral("Error"));
-            if (txtCurrent->isEnabled())
-                txtCurrent->setFocus();
+        if (!core::PasswordMatches(storedDigest, txtCurrent->text())) {
+            refuseEntry(QStringLiteral("Current password incorrect, please re-enter"), txtCurrent);
             return;
         }
         if (txtRetypeNew->text() != txtNew->text()) {
-            ui::beep();
-            ui::msgBox(QStringLiteral("Retyped password does not match new password, please re-enter"),
-                       ui::Buttons::OK, ui::Icon::Critical, QStringLiteral("Error"));
+            refuseEntry(
+                QStringLiteral("Retyped password does not match new password, please re-enter"), txtNew);
             txtRetypeNew->clear();
-            if (txtNew->isEnabled())
-                txtNew->setFocus();
             return;
         }
-        // The row must be in edit mode before Pwd is set, and update writes it. Only this step can
-        // turn stored true.
-        stored = step([&] {
-            vals->edit();
-            vals->setValue(QStringLiteral("Pwd"), core::PasswordDigest(txtNew->text()));
-            vals->update();
-            vals->close();
-            database->close();
-        });
+        // Only this step can turn stored true.
+        stored = step([&] { storeDigest(core::PasswordDigest(txtNew->text())); });
     });
     // Covers a failed step, a wrong current password and a mismatch alike; the frame stays open
     // for another try.
